`LiveCollections::onWrite()` does three jobs in one body: it works out what each kind of acknowledged write changes, matches the changed paths against each followed location, and hands over the result. The path matching is spelled out twice in slightly different forms. The walk over the followed locations that skips the ones nobody holds any longer is also repeated in `closeAll()` and `openStreams()`. This makes the write rules hard to read and easy to break. Separate these jobs and state each rule once. What each location receives, and what closing and counting streams do, must stay the same.

`onWrite()` runs for every write the store acknowledges, and its result decides whether a reader finds its own write at once. It mixes the rules for the four verbs, the geometry of paths, and the walk over `m_locations`. To check one of these I have to read all of them, because the local variables of one job are in scope for the next.

The first job turns the write into a list of values at whole paths. The list is declared as `QList<QPair<QStringList, QJsonValue>>`, but `LivePut` already is a path with a value, and the second half of the function builds `LivePut` objects from those pairs. The pair type is therefore a second name for the same thing. I use `LivePut` throughout, so that a put has the same fields before and after it is made relative to a location.

This first job has two early returns, one when `pathUnder()` finds no path and one when a POST's answer holds no name. Both mean the same: the write has no known place. I move the job into `putsOf()`, which takes the write and the base address and returns an optional list. Both cases become `std::nullopt`, and `onWrite()` tests once.

I considered returning a plain list and treating an empty one as the signal to stop. That is shorter, but it merges two cases that the present code keeps apart. A PATCH whose body is an empty object gives an empty list today, and each live location still gets an `applyLocal()` call with nothing in it. A POST without a name makes no call at all. An empty call is probably harmless, since untouched locations already receive one, but a refactoring should not depend on that. The optional keeps the two cases distinct, and an unknown verb still ends in an empty list.

The second job compares a written path with a followed location. The present code asks whether `at` lies at or under `location`, with a size check and a `mid()` comparison, and then whether `location` lies under `at`, with a `mid()` comparison alone. These are one question with the arguments swapped. `restUnder()` asks it once and returns the remaining segments, which both branches need straight afterwards.

The size check can go without changing an answer. `mid(0, n)` on a list shorter than `n` gives the whole list, and a list never equals one of a different length. For `at` = [shop] and `location` = [shop, orders], the present first test stops at 1 >= 2. In `restUnder()` the comparison is [shop] against [shop, orders], which differ, so it returns none as well.

Take the location [shop, orders] and a PUT of {"total": 5} at [shop, orders, 7]. Today the first branch matches and appends a put at [7] with that object. In the new code `restUnder(put.path, location)` gives [7], and `partFor()` appends the same put. For a PUT at exactly [shop, orders], the remainder is the empty path in both versions, so the value replaces the whole collection. The order of the two questions does not matter here, because equal paths satisfy both and either branch gives the same put, but I keep the order as it is.

Now take a PUT at [shop] of {"orders": {"7": {"total": 5}}}. The first question fails and the second gives the remainder [orders]. `descend()` is then called with the same value and the same remaining path as before, and the location gets a put at the empty path holding {"7": {"total": 5}}. A write at [shop, products, 3] answers no to both questions, so `partFor()` returns an empty list. `applyLocal()` is still called with it, as it is today.

The third job is the walk over `m_locations`. Its entries are weak pointers, and dead ones stay until `remember()` sweeps them, so each walk has to lock and test. `closeAll()`, `openStreams()` and `onWrite()` each write this out. `forEachHeld()` does it once and passes the visitor a `LiveLocation&`, so a visitor has no null pointer to think about. The comment in `remember()` warns other loops about null locks. I reword it to say where the dead entries are passed over.

An alternative is a function that first gathers all live locations into a list of shared pointers. It would hold every location until the walk ends, while the present loops hold one at a time. A location whose last reader lets go of it during the walk would then still be visited. `forEachHeld()` locks each entry just before its visit and lets go of it right after, so these lifetimes stay as they are.

`forEachHeld()` takes the hash by const reference. The two loops in non-const functions use `std::as_const` to avoid detaching the hash, and the parameter type now gives that guarantee. The helpers are free functions in the unnamed namespace. They need no member access, and the class declaration that other code includes does not change.

The public functions keep their behaviour. I know that the provider scope calls `closeAll()` and that provider tests compare `openStreams()` with exact counts. Closing still visits each live location before both maps are cleared, and counting still adds one for each live location whose `streamUp()` is true. The comment at the top of the source describes `onWrite()` as doing the translation itself, so I bring it in line with the new division of work.

The PATCH rule deserves care while it moves. Each child becomes its own put, so siblings that the body does not name are left alone. For a PATCH at [shop, orders, 7] with {"paid": true}, the list holds one put at [shop, orders, 7, paid], and the location [shop, orders] receives it at [7, paid]. The child's key still goes through `livetree::segmentsOf()`, which probably serves keys that hold a deeper path. I keep the comments that explain these rules beside the code they explain.

Tests should pin down behaviour through the public surface, since the helpers are private to this source. Useful cases are a write below, exactly at, above and beside a followed location, a POST with and without a name in its answer, and a PATCH of two children that reaches the readers as one update. A case with a released collection followed by a write, a count and a close would cover the dead entries. The existing checks on `openStreams()` should pass unchanged.

@@ -3,8 +3,8 @@
  * the REST client has had acknowledged. A request is turned into a text id and looked up in
  * m_byId; on a miss, follow() in the header builds the object, records it through remember() and
  * starts it. m_byId and m_locations use the same ids and hold weak pointers, so the readers own
- * the objects. In the other direction, onWrite() turns a write into values at paths and gives each
- * location the part that concerns it.
+ * the objects. In the other direction, onWrite() takes a write as the values that putsOf() finds it
+ * puts at whole paths, and gives each location still held the part that partFor() picks out for it.
  */
 #include "repository/live_collections.h"
 
@@ -21,6 +21,16 @@
 namespace tq {
 
 namespace {
+
+// Calls `visit` with each location that a reader still holds, and keeps it alive for that call.
+template <typename Visit>
+void forEachHeld(const QHash<QString, std::weak_ptr<LiveLocation>>& locations, Visit visit)
+{
+    for (const std::weak_ptr<LiveLocation>& weak : locations) {
+        if (const std::shared_ptr<LiveLocation> location = weak.lock())
+            visit(*location);
+    }
+}
 
 // The path of an address under the database's base, as segments; none when it lies elsewhere.
 std::optional<QStringList> pathUnder(const QUrl& url, const QString& base)
@@ -57,6 +67,60 @@
             return QJsonValue(QJsonValue::Null);
     }
     return value;
+}
+
+// What is left of `path` below `above`: [a, b, c] under [a] gives [b, c], and a path under itself
+// gives the empty path. None when `path` does not lie at or under `above`.
+std::optional<QStringList> restUnder(const QStringList& path, const QStringList& above)
+{
+    if (path.mid(0, above.size()) != above)
+        return std::nullopt;
+    return path.mid(above.size());
+}
+
+// An acknowledged write as the values it puts at whole paths; none when it has no known place
+// under `base`.
+std::optional<QList<LivePut>> putsOf(const AcknowledgedWrite& write, const QString& base)
+{
+    const std::optional<QStringList> path = pathUnder(write.url, base);
+    if (!path)
+        return std::nullopt;
+    if (write.verb == "PUT")
+        return QList<LivePut>{LivePut{*path, jsonValueOf(write.sent)}};
+    if (write.verb == "DELETE")
+        return QList<LivePut>{LivePut{*path, QJsonValue(QJsonValue::Null)}};
+    if (write.verb == "POST") {
+        // A POST is sent to the parent, and the new child's key comes only in the answer; without
+        // it the value has no known place.
+        const QString name = jsonValueOf(write.answer).toObject().value(u"name"_s).toString();
+        if (name.isEmpty())
+            return std::nullopt;
+        return QList<LivePut>{LivePut{*path + QStringList{name}, jsonValueOf(write.sent)}};
+    }
+    QList<LivePut> puts;
+    if (write.verb == "PATCH") {
+        const QJsonObject children = jsonValueOf(write.sent).toObject();
+        // One put per child leaves the siblings the PATCH does not name as they are.
+        for (auto it = children.begin(); it != children.end(); ++it)
+            puts.append(LivePut{*path + livetree::segmentsOf(it.key()), it.value()});
+    }
+    return puts;
+}
+
+// The part of `puts` that concerns `location`, with paths counted from it.
+QList<LivePut> partFor(const QStringList& location, const QList<LivePut>& puts)
+{
+    QList<LivePut> part;
+    for (const LivePut& put : puts) {
+        // For location [shop, orders], a write at [shop, orders, 7] becomes a put at [7]. A
+        // write above it, at [shop], becomes a put at the empty path holding what the written
+        // value has under "orders", or null if it has nothing there.
+        if (const std::optional<QStringList> inside = restUnder(put.path, location))
+            part.append(LivePut{*inside, put.value});
+        else if (const std::optional<QStringList> down = restUnder(location, put.path))
+            part.append(LivePut{{}, descend(put.value, *down)});
+    }
+    return part;
 }
 
 } // namespace
@@ -137,8 +201,8 @@
 {
     // Forget the collections nobody holds any longer.
     for (auto it = m_byId.begin(); it != m_byId.end();) {
-        // Dead entries are dropped only here, when something new is followed, so other loops over
-        // the maps must expect lock() to give null.
+        // Dead entries are dropped only here, when something new is followed, so the maps may hold
+        // some at any other time; forEachHeld() passes over them.
         if (it.value().expired()) {
             m_locations.remove(it.key());
             it = m_byId.erase(it);
@@ -152,10 +216,7 @@
 
 void LiveCollections::closeAll()
 {
-    for (const std::weak_ptr<LiveLocation>& weak : std::as_const(m_locations)) {
-        if (const std::shared_ptr<LiveLocation> location = weak.lock())
-            location->close();
-    }
+    forEachHeld(m_locations, [](LiveLocation& location) { location.close(); });
     // Readers may still hold the closed objects; clearing the maps makes a later request build a
     // new one instead of returning a closed one.
     m_byId.clear();
@@ -165,10 +226,9 @@
 int LiveCollections::openStreams() const
 {
     int open = 0;
-    for (const std::weak_ptr<LiveLocation>& weak : m_locations) {
-        if (const std::shared_ptr<LiveLocation> location = weak.lock())
-            open += location->streamUp() ? 1 : 0;
-    }
+    forEachHeld(m_locations, [&open](const LiveLocation& location) {
+        open += location.streamUp() ? 1 : 0;
+    });
     return open;
 }
 
@@ -176,47 +236,14 @@
 {
     if (m_locations.isEmpty())
         return;
-    const std::optional<QStringList> path = pathUnder(write.url, baseUrl());
-    if (!path)
+    const std::optional<QList<LivePut>> puts = putsOf(write, baseUrl());
+    if (!puts)
         return;
-    // Each write as the values it puts at whole paths.
-    QList<QPair<QStringList, QJsonValue>> puts;
-    if (write.verb == "PUT") {
-        puts.append({*path, jsonValueOf(write.sent)});
-    } else if (write.verb == "DELETE") {
-        puts.append({*path, QJsonValue(QJsonValue::Null)});
-    } else if (write.verb == "POST") {
-        // A POST is sent to the parent, and the new child's key comes only in the answer; without
-        // it the value has no known place.
-        const QString name = jsonValueOf(write.answer).toObject().value(u"name"_s).toString();
-        if (name.isEmpty())
-            return;
-        puts.append({*path + QStringList{name}, jsonValueOf(write.sent)});
-    } else if (write.verb == "PATCH") {
-        const QJsonObject children = jsonValueOf(write.sent).toObject();
-        // One put per child leaves the siblings the PATCH does not name as they are.
-        for (auto it = children.begin(); it != children.end(); ++it)
-            puts.append({*path + livetree::segmentsOf(it.key()), it.value()});
-    }
-    for (const std::weak_ptr<LiveLocation>& weak : std::as_const(m_locations)) {
-        const std::shared_ptr<LiveLocation> live = weak.lock();
-        if (!live)
-            continue;
-        const QStringList& location = live->location();
-        QList<LivePut> mine;
-        for (const auto& [at, value] : std::as_const(puts)) {
-            // For location [shop, orders], a write at [shop, orders, 7] becomes a put at [7]. A
-            // write above it, at [shop], becomes a put at the empty path holding what the written
-            // value has under "orders", or null if it has nothing there.
-            if (at.size() >= location.size() && at.mid(0, location.size()) == location)
-                mine.append({at.mid(location.size()), value});
-            else if (location.mid(0, at.size()) == at)
-                mine.append({{}, descend(value, location.mid(at.size()))});
-        }
+    forEachHeld(m_locations, [&puts](LiveLocation& live) {
         // The puts of one write go over in a single call, and the list is empty for a location the
         // write does not touch.
-        live->applyLocal(std::move(mine));
-    }
+        live.applyLocal(partFor(live.location(), *puts));
+    });
 }
 
 } // namespace tq
